The presenter's private state describes several single facts with two members each: a flag, and a value that only counts while the flag agrees. This applies to the surface lent to a bitmap, the mark of the frame last shown, and the live resize. The pairs are kept in step by hand. When a frame cannot be copied into the surface, the mark moves on although the display never got that change, so it can be lost. Make each fact readable from one place. A frame that could not be copied must go out whole next time; other behaviour stays the same.

Three facts in `Impl` are each split over two members. `lentPixels` and `lentSurfaceInvalid` describe the surface handed to a bitmap, `surfaceHoldsLastFrame` and `shown` describe what the display has, and `resizing` and `lastResize` describe a live resize. In each pair one member is meaningless unless the other has the right value, and nothing in the types says so. A reader has to find the assignments to learn which combinations can occur.

The cost shows where the pairs are written. `setSurfaceLostHandler` and `pumpEvents` both clear `lentPixels` and `lentSurfaceInvalid` in two consecutive statements, and forgetting the second would leave an invalid flag with no surface behind it. `makeBitmapInSurface` would then refuse to make a bitmap because of a surface that is no longer lent.

The frame mark has a real gap. `changedSinceShown` stores `frame.damageMark()` into `shown` before anything has been copied or sent. `sendRects` corrects the flag when the window refuses, but `sendChanged` returns early when the frame has no rows or `lockSurface()` fails, and it touches neither member. If `surfaceHoldsLastFrame` was true, it stays true beside a mark for a frame that never reached the surface.

As an example, suppose the flag is true, `shown` has epoch 5, and the same bitmap comes back at epoch 6 with a small change. If `lockSurface()` fails, the present lines leave epoch 6 in `shown` and the flag true. The next `present` with nothing further drawn asks for the damage since epoch 6, which should be empty, so nothing is sent and the small change stays off the display. With the new lines the failed lock empties `shown`, and the next call takes the `DamageRegion(whole)` branch, so the whole frame goes out. I expect this failure to be rare, since frames probably reach this copy only when the surface needs no locking, but the state should still be right.

`std::optional` fits all three pairs, because each is a value that is sometimes absent. The file already uses it for `pointerFraction`, so it brings no new idiom. `shown` becomes an optional `DamageMark`, present exactly while the surface is taken to hold that frame. `lastResize` becomes an optional time point, present exactly while a resize is under way. The lent surface becomes an optional small struct with `pixels` and `invalid`, so the invalid state can only exist together with a lent surface.

For the lent surface I also consider an enum with the states none, lent and invalid. It would still need the pixel pointer beside it, because `presentInSurface` compares the frame's rows with that pointer, so the state would again be spread over two members. The struct keeps them together, and one `reset()` clears both. The question whether a lent surface is invalid comes up in `makeBitmapInSurface` and in `pumpEvents`, so `Impl` gets a short `lentSurfaceIsInvalid()` that also covers the case where nothing is lent.

I leave the two members of `LentSurface` without default initialisers. Default member initialisers in a nested class, combined with an `std::optional` of that class as a member of the enclosing one, can be rejected by compilers because the enclosing class is not complete yet. The only place that creates a `LentSurface` gives both values, so nothing is left uninitialised.

It would be tidier to store the mark only after a successful send. However, `sendRects` receives rectangles and not the frame, and its signature belongs to the class declaration in the header, which I want to leave alone. So `changedSinceShown` still records the mark early, and each failure takes it back: `sendRects` does so when the window refuses, and `sendChanged` when it cannot copy. That second reset is required by the new representation. Without it, a frame that should have gone out whole would count as shown after a failed lock, which would be worse than today.

The successful path needs no statement of its own any more. `sendRects` used to set `surfaceHoldsLastFrame` to true, and now the mark that `changedSinceShown` stored simply remains. An empty change also behaves as before: the mark moves on to the current point and nothing is sent. The places that declared the surface stale, namely a new bitmap in the surface, another pixel address, a scaled frame and an event that loses the picture, now call `shown.reset()` at the same point in the order.

For the live resize, `deliverSizeChanged` relies on `std::exchange` inside a condition to learn whether a resize was already running. I replace that with a named local, `alreadyResizing`, read before the new time is stored. The order matters here, because reading `lastResize` after the assignment would always find a value and `resizeStarted` would never be delivered. The time is still stored before the handler runs, so a handler that looks back into the presenter finds the same state as today.

The end of a resize keeps its strict comparison with `liveResizePause`, which is probably 300 milliseconds, as the header promises 0.3 s. With size changes at 0 ms and 100 ms, a `pumpEvents` at 400 ms sees a difference of 300 ms and does nothing, while one at 450 ms sees 350 ms and delivers `resizeEnded`. Both the present and the new lines give these results. The value is cleared before the handler is called, just as the flag is now, so the end is announced once for each resize.

Tests should confirm the unchanged parts through what callers can observe: `lastSentRects()` is empty when the same frame comes again, holds the whole frame after an exposure, and the surface-lost handler runs after a size change so that the host can drop its bitmap. The host commands already connect that handler to `discardBitmap()`, so this path is in real use. The failed copy is harder to reach from outside, because it needs a window whose `lockSurface()` returns false. If a stand-in `PresenterWindow` can be put behind the presenter, the test should fail one lock and then check that the next `present` sends the whole frame.

@@ -82,23 +82,27 @@
 
 struct ScreenPresenter::Impl {
     std::unique_ptr<PresenterWindow> window;
-    // The pixels of the surface a bitmap draws into (makeBitmapInSurface),
-    // until the surface is lost; null when none was handed out.
-    const void* lentPixels = nullptr;
-    // The surface of lent pixels could not take the last frame (it was made
-    // invalid): the bitmap's host must let it go before it is replaced.
-    bool lentSurfaceInvalid = false;
-    // The surface holds the last frame as it was put there, unless the window
-    // was exposed, resized or shown something else since.
-    bool surfaceHoldsLastFrame = false;
+    // A surface whose pixels a bitmap draws into (makeBitmapInSurface).
+    struct LentSurface {
+        const void* pixels;
+        // It could not take the last frame (it was made invalid): the
+        // bitmap's host must let it go before it is replaced.
+        bool invalid;
+    };
+    // Kept until the surface is lost; none when none was handed out.
+    std::optional<LentSurface> lent;
+    bool lentSurfaceIsInvalid() const { return lent && lent->invalid; }
     const void* lastSurface = nullptr;
-    // Where the last frame stood in its bitmap's history of changes.
-    DamageMark shown;
+    // Where the last frame stood in its bitmap's history of changes, while
+    // the surface holds that frame as it was put there; none when the frame
+    // did not get there, or the window was exposed, resized or shown
+    // something else since.
+    std::optional<DamageMark> shown;
     std::vector<PixelRect> lastSent;
     // X11 says when a size changed, not when a person starts or stops
     // dragging: a run of size changes is one live resize, ended by a pause.
-    bool resizing = false;
-    std::chrono::steady_clock::time_point lastResize;
+    // This is the last change of the resize under way; none between resizes.
+    std::optional<std::chrono::steady_clock::time_point> lastResize;
     // Where the pointer was last seen over the window: the wheel's events
     // do not say.
     std::optional<Point> pointerFraction;
@@ -131,17 +135,17 @@
 
 std::unique_ptr<BitmapContext> ScreenPresenter::makeBitmapInSurface(int pixelWidth, int pixelHeight, double scale)
 {
-    if (!m_onSurfaceLost || m_impl->lentSurfaceInvalid)
+    if (!m_onSurfaceLost || m_impl->lentSurfaceIsInvalid())
         return nullptr;
     const auto surface = m_impl->window->surface();
     if (!surface || !bitmapFitsSurface(surface->layout, pixelWidth, pixelHeight))
         return nullptr;
     auto bitmap = BitmapContext::makeDrawingInto(reinterpret_cast<std::uint32_t*>(surface->pixels), pixelWidth, pixelHeight, surface->layout.bytesPerRow, scale);
     if (bitmap) {
-        m_impl->lentPixels = surface->pixels;
+        m_impl->lent = Impl::LentSurface { surface->pixels, false };
         // The surface now holds the cleared bitmap, not what was shown.
         m_impl->lastSurface = surface->pixels;
-        m_impl->surfaceHoldsLastFrame = false;
+        m_impl->shown.reset();
     }
     return bitmap;
 }
@@ -149,8 +153,7 @@
 void ScreenPresenter::setSurfaceLostHandler(SurfaceLostHandler handler)
 {
     m_onSurfaceLost = std::move(handler);
-    m_impl->lentPixels = nullptr;
-    m_impl->lentSurfaceInvalid = false;
+    m_impl->lent.reset();
 }
 
 void ScreenPresenter::present(const BitmapContext& frame)
@@ -163,7 +166,7 @@
     if (!surface)
         return;
     if (surface->pixels != m_impl->lastSurface)
-        m_impl->surfaceHoldsLastFrame = false;
+        m_impl->shown.reset();
     m_impl->lastSurface = surface->pixels;
     if (bitmapFitsSurface(surface->layout, frame.pixelWidth(), frame.pixelHeight())) {
         const DamageRegion changed = changedSinceShown(frame);
@@ -172,7 +175,7 @@
         return;
     }
     // Another size or layout: the window converts and scales.
-    m_impl->surfaceHoldsLastFrame = false;
+    m_impl->shown.reset();
     m_impl->window->sendScaled(frame);
     m_impl->lastSent = { PixelRect { 0, 0, surface->layout.width, surface->layout.height } };
 }
@@ -182,9 +185,9 @@
     // A frame drawn in the surface is already there: it is only sent. The
     // surface is not asked for here, since asking would free the memory of a
     // surface the window has made invalid while the frame still draws into it.
-    if (!m_impl->lentPixels || frame.premultipliedPixels().rows != m_impl->lentPixels)
+    if (!m_impl->lent || frame.premultipliedPixels().rows != m_impl->lent->pixels)
         return false;
-    if (m_impl->lentSurfaceInvalid)
+    if (m_impl->lent->invalid)
         return true;
     const DamageRegion changed = changedSinceShown(frame);
     if (!changed.isEmpty())
@@ -198,7 +201,9 @@
     // sent: a saver that changes a little of its picture costs that little,
     // and one that changes nothing costs nothing.
     const PixelRect whole { 0, 0, frame.pixelWidth(), frame.pixelHeight() };
-    DamageRegion changed = m_impl->surfaceHoldsLastFrame ? frame.damageSince(m_impl->shown).intersection(whole) : DamageRegion(whole);
+    DamageRegion changed = m_impl->shown ? frame.damageSince(*m_impl->shown).intersection(whole) : DamageRegion(whole);
+    // The frame counts as shown from here on; whoever fails to copy or send
+    // it takes the mark back.
     m_impl->shown = frame.damageMark();
     return changed;
 }
@@ -208,12 +213,11 @@
     if (!m_impl->window->send(rects)) {
         // The window refuses a surface made invalid (a resize): the display
         // keeps what it had, and the whole frame goes out once a new one is there.
-        m_impl->surfaceHoldsLastFrame = false;
-        if (m_impl->lentPixels)
-            m_impl->lentSurfaceInvalid = true;
-        return;
-    }
-    m_impl->surfaceHoldsLastFrame = true;
+        m_impl->shown.reset();
+        if (m_impl->lent)
+            m_impl->lent->invalid = true;
+        return;
+    }
     m_impl->lastSent = rects;
 }
 
@@ -228,8 +232,11 @@
     // which for premultiplied pixels is their colour as it stands. So the
     // premultiplied words go to the window unchanged and alpha is ignored.
     const BitmapContext::PremultipliedPixels pixels = frame.premultipliedPixels();
-    if (!pixels.rows || !m_impl->window->lockSurface())
-        return;
+    if (!pixels.rows || !m_impl->window->lockSurface()) {
+        // Nothing was copied: the next frame goes out whole.
+        m_impl->shown.reset();
+        return;
+    }
     for (const PixelRect& rect : rects) {
         const std::size_t rowBytes = std::size_t(rect.width()) * 4;
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -264,19 +271,18 @@
         // The display lost what it showed, or the surface is a new one: the
         // next frame goes out whole.
         if (!keepsPicture(*event))
-            m_impl->surfaceHoldsLastFrame = false;
+            m_impl->shown.reset();
     }
     // A new size makes the window replace the surface at its next request,
     // freeing the memory a bitmap may draw into: its host lets the bitmap go
     // first, and asks for one in the new surface (which fits again when the
     // window is back to the frame's size).
-    if ((sizeChanged || m_impl->lentSurfaceInvalid) && m_onSurfaceLost) {
-        m_impl->lentPixels = nullptr;
-        m_impl->lentSurfaceInvalid = false;
+    if ((sizeChanged || m_impl->lentSurfaceIsInvalid()) && m_onSurfaceLost) {
+        m_impl->lent.reset();
         m_onSurfaceLost();
     }
-    if (m_impl->resizing && std::chrono::steady_clock::now() - m_impl->lastResize > liveResizePause) {
-        m_impl->resizing = false;
+    if (m_impl->lastResize && std::chrono::steady_clock::now() - *m_impl->lastResize > liveResizePause) {
+        m_impl->lastResize.reset();
         if (m_onWindowEvent)
             m_onWindowEvent(ScreenWindowEvent::resizeEnded);
     }
@@ -338,8 +344,9 @@
 
 void ScreenPresenter::deliverSizeChanged()
 {
+    const bool alreadyResizing = m_impl->lastResize.has_value();
     m_impl->lastResize = std::chrono::steady_clock::now();
-    if (!std::exchange(m_impl->resizing, true) && m_onWindowEvent)
+    if (!alreadyResizing && m_onWindowEvent)
         m_onWindowEvent(ScreenWindowEvent::resizeStarted);
 }
 
